QVTreeAddChildren accepts any array, including the children array that another node lends out, yet the random forest test never uses it. Step adds nodes one at a time, so bulk adding is never mixed with removals and renewals. Please have the random test also add one node's children to another node, with the model following the lists and parent links. Please also add a fixed case for two nodes that share children this way. It should pin down the order, the parent, the retain counts, and what remains once the receiving node is destroyed.

Step draws two node indices and an operation from 0 to 9. The comment above it gives the meaning: 0 to 5 add a child, 6 and 7 remove one, 8 removes all, and 9 renews a node. None of these calls QVTreeAddChildren, so the random run exercises the tree only through single adds. The most natural argument for the bulk function inside a forest is the array from QVTreeGetChildren of another node, because that array is borrowed and already holds nodes.

That combination is worth testing because it touches several pieces of state at once. The source keeps its children, the target gains the same ones at the end of its list, each child gains a reference, and each child's parent becomes the target. The header says that a child with a parent stays among that parent's children, and that a node knows only the one it was last added to. A mistake in any of these rules would probably show up only after later removals and renewals, which is the kind of sequence a random test produces.

I add an operation 10 and widen the draw to Below(11). It reuses the two indices Step already draws and returns early when parent >= child, just as the single add does. That condition keeps the forest acyclic: a node's children come after it, so they also come after any node that precedes it. It also guarantees that source and target differ, which the model needs because it appends to the target's list while it walks the source's list.

Take parent 2 and child 5, where node 5 holds nodes 7 and 9, and suppose the random value behind the operation is 21. Today 21 % 10 is 1, so node 5 itself is appended to node 2. With eleven operations 21 % 11 is 10, so nodes 7 and 9 are appended to node 2 in that order, both now have node 2 as parent, and node 5 still lists them. If the indices are drawn the other way round, parent 5 and child 2, neither the tree nor the model changes.

The model's part goes into a helper beside RemoveChild, because it needs a nested loop that would crowd the switch. The model stores children as handles, so the helper has to find the Node for each handle before it can set its parent. A linear search through nodes_ is enough for such a small array, and a lookup table would have to be maintained on every renewal. I could build a fresh QVArray from the model's list instead, but passing the source's own array tests the borrowed handle directly and needs no extra object.

The wider draw has a side effect: the same seed now produces a different sequence of operations, and single adds fall from six in ten draws to six in eleven. I accept that, because the checks compare the tree with the model and do not depend on a particular sequence. Lists can grow faster when whole lists are appended, but a list is never appended to itself, and operations 8 and 9 keep emptying lists, so I expect the sizes to stay modest.

A random failure is awkward to read, so I also want a small fixed case. The source holds first and second, and its children array is added to an empty target. Both nodes must then list first and second in that order, and each child must have the target as its parent. Each child's retain count must be 3: one for the test's own reference and one for each of the two lists.

The fixed case then destroys the target, which is the less obvious half. Each child's count drops to 2 and its parent reads null, even though the source still lists it. The parent link does not fall back to the source, because a node remembers only the latest parent. Checking the source's list again at that point shows that releasing the target takes nothing away from the node that lent the array.

@@ -206,6 +206,31 @@
     EXPECT_EQ(ChildrenOf(node.Get()), (Handles{child.Get(), child.Get()}));
 }
 
+TEST(TreeChildren, OfAnotherNodeStandInBothAndKnowTheLatest) {
+    const Owned source{QVTreeCreate()};
+    Owned target{QVTreeCreate()};
+    const Owned first{QVTreeCreate()};
+    const Owned second{QVTreeCreate()};
+    QVTreeAddChild(source.Get(), first.Get());
+    QVTreeAddChild(source.Get(), second.Get());
+    QVTreeAddChildren(target.Get(), QVTreeGetChildren(source.Get()));
+    const Handles both{first.Get(), second.Get()};
+    EXPECT_EQ(ChildrenOf(source.Get()), both);
+    EXPECT_EQ(ChildrenOf(target.Get()), both);
+    for (void* child : both) {
+        EXPECT_EQ(QVTreeGetParent(child), target.Get());
+        // Three: the test's own reference plus one for each node's slot.
+        EXPECT_EQ(QVGetRetainCount(child), 3UL);
+    }
+    target.Reset();
+    // The link does not fall back to the source, although the source still holds both.
+    EXPECT_EQ(ChildrenOf(source.Get()), both);
+    for (void* child : both) {
+        EXPECT_EQ(QVTreeGetParent(child), nullptr);
+        EXPECT_EQ(QVGetRetainCount(child), 2UL);
+    }
+}
+
 TEST(TreeChildren, AreRemovedByIndex) {
     const Owned node{QVTreeCreate()};
     const Owned first{QVTreeCreate()};
@@ -380,12 +405,13 @@
             node.handle.Reset(QVTreeCreate());
     }
 
-    // Draws two node indices and an operation from 0 to 9: 0 to 5 add a child, 6 and 7 remove one,
-    // 8 removes all, 9 renews a node. Each real call is copied into the model.
+    // Draws two node indices and an operation from 0 to 10: 0 to 5 add a child, 6 and 7 remove one,
+    // 8 removes all, 9 renews a node, 10 adds the children of one node to another. Each real call
+    // is copied into the model.
     void Step() {
         const std::size_t parent = Below(kCount);
         const std::size_t child = Below(kCount);
-        switch (Below(10)) {
+        switch (Below(11)) {
             default:
                 // Only downward, so that nothing becomes its own descendant and stays for ever.
                 if (parent >= child) break;
@@ -411,6 +437,12 @@
             case 9:
                 Renew(nodes_[child]);
                 break;
+            case 10:
+                // Downward here too: a node's children come after it, and so after any node that
+                // precedes it.
+                if (parent >= child) break;
+                AddChildrenOf(nodes_[parent], nodes_[child]);
+                break;
         }
     }
 
@@ -444,6 +476,19 @@
 
     // The limit must be above zero.
     std::size_t Below(std::size_t limit) { return random_() % limit; }
+
+    // Hands the source's own children array to the target. The two must differ, because the loop
+    // appends to the target's list while it walks the source's.
+    void AddChildrenOf(Node& target, const Node& source) {
+        QVTreeAddChildren(target.handle.Get(), QVTreeGetChildren(source.handle.Get()));
+        for (void* added : source.children) {
+            target.children.push_back(added);
+            // The added node stays in the source's list but knows the target from now on.
+            for (Node& node : nodes_) {
+                if (node.handle.Get() == added) node.parent = target.handle.Get();
+            }
+        }
+    }
 
     // Removes the real child and the model entry at the same index, keeping both lists aligned;
     // the child's parent field stays, as the tree keeps it.
